Ranking does more work than its results need. Reading a leaderboard counts the faster players again for each row, so a longer list costs far more than its length suggests. Reloading the best times updates many counters for each stored row, and a player who improves a best time pays for two complete counter updates even when the two times are close. Make leaderboard reads, reloads of best times and improved best times cheaper, because a reload after a failed batch holds up replies. Ranks, record times, row order and the stored data must stay exactly as they are.

The leaderboard statement selects a third column, a correlated `SELECT COUNT(*)` over `best_times` that counts the rows of the same stage with a smaller time. SQLite evaluates it for each row it returns. The outer query already sorts by `time, player_id`, so the rows a subquery counts are the ones that came out just before. With 100 distinct times and a limit of 100, the subqueries count 0, 1, 2 and so on up to 99 rows, which makes 4950 in total for a list of 100.

That ordering makes the count unnecessary. The list starts at the fastest time of the stage, so when a row arrives, each faster player is already in `rows`. If the row has the same time as the one before, it takes that row's rank. Otherwise its rank is the number of rows already collected plus one. `ReadLeaderboard` can work this out with one comparison per row, and the statement shrinks to `player_id` and `time`.

Take times 500, 500 and 600. The present subqueries return 0, 0 and 2, and adding one gives ranks 1, 1 and 3. With the rank taken from position, the first row finds `rows` empty and gets 1, the second matches the time before it and copies 1, and the third finds two rows and gets 3. The limit cannot disturb this, because it cuts rows from the slow end only.

I could instead call `CountFaster` for each row, since the same counts are kept in memory. That would also be correct as long as memory and file agree, but it ties a read of the table to a second source and still walks a tree per row. The position is simpler, and it depends only on the rows the statement has just returned.

The second cost is in `LoadFromFile`. For each best time it calls `CountBest`, which climbs the stage's tree from index `time + 1` by adding the lowest set bit until it passes `kTimeSlots`. A best of 4 touches nodes 5, 6, 8, 16 and each later power of two within the range. With many stored best times, the same upper nodes are incremented again and again. As the header notes, these structures are rebuilt after a batch rolls back, so this loop can run while the server still has replies to give, not only at startup.

A binary indexed tree can be built in one pass from plain counts. The load loop therefore increments only the entry at `time + 1`, and afterwards `BuildTree` goes through each stage in ascending order, adding every node to its parent at `i + (i & -i)`. For the single best of 4, node 5 holds 1 after the loop. The pass then carries it to 6, from 6 to 8 and from 8 to 16, which gives the same contents as before. Ascending order is essential, because a node must be complete before it is passed on.

This has a price: the pass visits every slot of every stage, even when the store is nearly empty. It is a fixed amount of simple additions over contiguous memory, so I accept it in return for a load whose tree work per row no longer depends on the height of the tree. The pass also runs when the scan stops on an error. Today the tree is consistent with whatever rows were read before the failure, and skipping the pass would leave raw counts that `CountFaster` would misread.

The third cost is in `Answer`. When a player beats an earlier best, the old time is removed with a delta of -1 and the new one is added with a delta of 1, each along its full path. Two such paths stay identical once they share a node, so above that point the subtraction and the addition cancel out. Improvements are probably small in most cases, which means the paths usually meet early.

`MoveCount` follows both paths together, always advancing the lower index, and stops where they meet. For an improvement from 500 to 499 the indexes are 501 and 500. The old time's path goes through 501, 502 and 504, the new one's through 500 and 504. Only 500, 501 and 502 change, while the present code also visits 504, 512, 1024 and further powers of two twice for no net effect. If the paths do not meet inside the tree, the loop ends once the lower index exceeds `slots`, so nothing is written out of bounds.

The stage record needs care, because `CountBest` is what lowers `record_` now, and both the load and the improvement stop going through it. I put that rule into `LowerRecord` and use it in all three places, so that a negative record still means none and a record can only fall. A player's first best on a stage still goes through `CountBest`, since there is no old time to move. `CountBest` keeps its `delta` parameter because the class declares it that way, even though these calls pass only 1.

I leave the table and its index alone. An index that also holds the player would make the leaderboard cheaper still, but it would need a new migration and would change the stored file, which is too much for a change that should not be noticeable outside its running time. The upsert before the tree update also stays where it is, so a failed write is still noticed before the counts in memory change.

Tests should pin down equal results rather than speed. A leaderboard with ties at the top, in the middle and across the limit should keep its ranks and its order by player id. Ranks and records should match after a player improves a best by one and by a large amount, including times near both ends of the range. The same store opened again should give the same ranks, which compares trees built at load with trees updated clear by clear.

@@ -48,14 +48,52 @@
     "ON CONFLICT (player_id, stage) DO UPDATE SET time = excluded.time WHERE excluded.time < best_times.time",
     "SELECT id FROM players",
     "SELECT player_id, stage, time FROM best_times",
-    "SELECT player_id, time, (SELECT COUNT(*) FROM best_times f WHERE f.stage = b.stage AND f.time < b.time) + 1 "
-    "FROM best_times b WHERE stage = ?1 ORDER BY time, player_id LIMIT ?2",
+    // Fastest first: ReadLeaderboard takes each rank from the row's position, so none is counted here.
+    "SELECT player_id, time FROM best_times WHERE stage = ?1 ORDER BY time, player_id LIMIT ?2",
 };
 
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
 constexpr int kBusyTimeoutMs = 5000;
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Takes time as the stage's record if it is the first or the fastest. Best times only ever improve,
+// so the record only ever falls.
+void LowerRecord(std::int32_t* record, int time) {
+  if (*record < 0 || time < *record) {
+    *record = time;
+  }
+}
+
+// Turns plain counts, with a time kept at index time + 1, into a binary indexed tree in one pass.
+// Going upwards, each node is complete before it is added to the next one that covers it: 5 goes
+// into 6, 6 into 8 and 8 into 16.
+void BuildTree(std::uint32_t* tree, int slots) {
+  for (int i = 1; i <= slots; ++i) {
+    const int parent = i + (i & -i);
+    if (parent <= slots) {
+      tree[parent] += tree[i];
+    }
+  }
+}
+
+// Moves one player's count from one time to another. The nodes above the first one that covers both
+// times would lose one and gain one, so the walk ends there: from 500 to 499 only 500, 501 and 502
+// change, because both paths go on through 504.
+void MoveCount(std::uint32_t* tree, int slots, int from, int to) {
+  int loses = from + 1;
+  int gains = to + 1;
+  // The lower index always advances; once it is past the end, so is the other.
+  while (loses != gains && (loses < gains ? loses : gains) <= slots) {
+    if (gains < loses) {
+      ++tree[gains];
+      gains += gains & -gains;
+    } else {
+      --tree[loses];
+      loses += loses & -loses;
+    }
+  }
+}
 
 // Runs one or more statements, stopping at the first that fails. error may be null, as for a
 // rollback that must not replace the message of the failure before it.
@@ -227,9 +265,15 @@
     }
     best_[static_cast<std::size_t>(id) * kStageCount + static_cast<std::size_t>(stage - 1)] =
         static_cast<std::uint16_t>(time + 1);
-    CountBest(stage, time, 1);
+    // Only the time's own entry for now; BuildTree fills the nodes that cover it after the last row.
+    ++atOrBelow_[static_cast<std::size_t>(stage) * (kTimeSlots + 1) + static_cast<std::size_t>(time + 1)];
+    LowerRecord(&record_[stage], time);
   }
   sqlite3_reset(statement);
+  // Done after a failed step too, so the trees always match the rows that were read.
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    BuildTree(atOrBelow_.data() + static_cast<std::size_t>(stage) * (kTimeSlots + 1), kTimeSlots);
+  }
   return rc == SQLITE_DONE;
 }
 
@@ -242,8 +286,8 @@
   for (int i = time + 1; i <= kTimeSlots; i += i & -i) {
     tree[i] += static_cast<std::uint32_t>(delta);
   }
-  if (delta > 0 && (record_[stage] < 0 || time < record_[stage])) {
-    record_[stage] = time;  // best times only ever improve, so the record only ever falls
+  if (delta > 0) {
+    LowerRecord(&record_[stage], time);
   }
 }
 
@@ -385,11 +429,14 @@
       if (!Step(kUpsertBest)) {
         return false;
       }
-      // A player counts once per stage, so the old time leaves the tree as the new one enters.
-      if (best != 0) {
-        CountBest(request.clearedStage, best - 1, -1);
+      // A player counts once per stage: a first best is added, a better one takes the old one's place.
+      if (best == 0) {
+        CountBest(request.clearedStage, request.clearTime, 1);
+      } else {
+        std::uint32_t* tree = atOrBelow_.data() + static_cast<std::size_t>(request.clearedStage) * (kTimeSlots + 1);
+        MoveCount(tree, kTimeSlots, best - 1, request.clearTime);
+        LowerRecord(&record_[request.clearedStage], request.clearTime);
       }
-      CountBest(request.clearedStage, request.clearTime, 1);
       best = static_cast<std::uint16_t>(request.clearTime + 1);
     }
   }
@@ -447,7 +494,10 @@
     LeaderboardRow row;
     row.userId = static_cast<std::uint16_t>(sqlite3_column_int(statement, 0));
     row.time = static_cast<std::uint16_t>(sqlite3_column_int(statement, 1));
-    row.rank = static_cast<int>(sqlite3_column_int64(statement, 2));
+    // The rows come fastest first, so every faster player is already in rows; an equal time shares
+    // the rank of the row before it.
+    const bool tied = !rows->empty() && rows->back().time == row.time;
+    row.rank = tied ? rows->back().rank : static_cast<int>(rows->size()) + 1;
     rows->push_back(row);
   }
   sqlite3_reset(statement);
